The outcome overlay shows one result label and one window mask pair at a time, but the tests barely check that. The label table confirms that the new label is on and says each call replaces the previous one, yet a label left on from an earlier row would pass. The mask test skips the Big back, the Small mask while Small is in use, and the Small back after an unknown room type. Overlapping labels or a stray frame would be plain to a player. Please make these tests fail on leftovers, and cover picking a label without showing it, clearing the last label, and masks recovering after an unknown type.

The result label and the window mask share one contract: the piece holds several alternatives, shows the one that fits, and takes the previous one off. The second half of that contract is the part that breaks quietly. If the old alternative stays on, the handler still reports the right current one, and the player sees two labels on top of each other or two frames around the room.

The label table test asserts two things per row. `LastLabel()` has to equal the expected transform, and that transform's object has to be on. Nothing in the row looks at any other label. The comment above the loop says that each call also has to replace the label left by the row before it, but no assertion backs that sentence.

Two neighbouring rows show the gap. The Gas win row expects `PetrolWin`, and the Gas fail row after it expects `PetrolFail`. Suppose `ShowLabel` forgets to hide the previous label. After the second row `LastLabel()` is `PetrolFail` and `PetrolFail` is on, so the present checks pass although `PetrolWin` is still on. If the row instead compares the full list of labels that are on, the broken handler gives `PetrolWin` and `PetrolFail` where only `PetrolFail` is expected, and the row fails with both names printed.

The mask test has gaps of the same kind. After Big it checks only the Big mask, not the Big back. After Small it checks that both Big halves are off and that the Small back is on, but not that the Small mask is on. After `RoomType::None` it checks that the Small mask is off, but not the Small back. A handler that drops the mask and leaves its back on for an unknown type therefore passes today. Listing the halves that are on gives `SmallBack` in that case, where an empty list is expected.

I could add single `ActiveSelf` assertions for the missing halves and for the previous label. For the masks that means four assertions after every switch, and for the labels it means remembering the previous row and still missing a label from two rows back. A list of what is on, compared with the list that should be on, is one assertion per step and leaves no alternative unexamined. A vector of names is also what GoogleTest prints well, so a failure says which object is left over.

This needs a small pair of name and object, a function that returns the names of those that are on, and one that switches them all off. I pass explicit names because the fixture calls the mask object `Mask` for both room sizes, so the object's own name can't tell Small from Big. The labels have distinct names of their own, and there the object's name is good enough.

For the labels I gather the candidates from the handler itself: both liquid tables and the three fixed labels. A list typed out in the test would fall behind as soon as someone registers another liquid, and the forgotten label would be exactly the one nobody watches. A fixed label may be unset, since the petrol and barbecue labels are assigned by the table test and not by every test, so an empty reference is skipped. The list is taken once, after the test has assigned its own labels and before any entry is removed.

The starting state matters for a check of the whole set. A scene object is active by default, and the petrol and barbecue labels made inside the table test probably start that way. The same is probably true of the mask objects, though I would have to check the fixture for that. Any object that is on from the start would appear as a leftover, and it would also make a check that something is shown pass without the handler doing anything. Switching every candidate off first removes both problems, and each object found on afterwards was switched on by the handler.

In the table, every expected pointer refers to a label that exists, so the `if (c.expected)` guard only offers a way to skip the visibility check silently. I make a null expectation a hard failure instead. The row's description moves into a scoped trace, so the pointer check, the null check and the list check all report the kind, the liquid and the outcome.

I also want three more rows. The Bathroom kind covers the roomless flag only for a fail, so a roomless win belongs next to it and expects the roomless success label. The petrol labels are reached only through Gas levels that carry Water, so nothing shows that Petrol as a liquid finds its own entries. A Petrol win and a Petrol fail in a Bathroom level expect `petrolWin` and `petrolFail`. They also put the petrol labels on again late in the table, where a leftover would show in the Foam and Acid rows.

The case with neither a Foam nor a None entry ends with a null `LastLabel()`. That alone does not say the screen is clean: the label of the last row, the None fail label, could stay on while the handler has already forgotten it. After that call the list of labels that are on has to be empty. The count of one logged error is unaffected, because reading the state logs nothing.

`TurnOnLabel` and `TurnOffLastLabel` are public and deserve direct coverage. The handler's contract is that a fixed label is shown at once, while one from the liquid tables is only picked and left for `ShowLabel`. With a Water win, `TurnOnLabel` should make `LastLabel()` the Water label and leave nothing on. With a roomless win it should put the roomless label on immediately. Going back to Water should take the roomless label off and again show nothing until `ShowLabel` runs. `TurnOffLastLabel` should then leave the list empty. I don't assert what `LastLabel()` returns after that, because the contract doesn't state it.

For the masks I also check that `CurrentMaskInfo()` holds the Big mask while Big is in use, since the present test only checks that it is empty after a miss. After the unknown type I select Big again and expect both Big halves on and the error count still at one. An unknown type must not leave the handler stuck, and a known type must not log.

The handlers themselves stay as they are, and all of this rests on their documented behaviour. The main thing to confirm is that hiding a label switches off the label's own object and not just its parent, because the list reads `ActiveSelf`. The mask test already reads the same flag for hidden halves, and the fixture starts its labels hidden through that flag, so I expect it to hold for the labels too.

@@ -2,10 +2,53 @@
 // the window masks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "IngameFixture.h"
 #include "engine/tween/Tweens.h"
 
 using namespace screenstest;
+
+namespace {
+
+using VariantNames = std::vector<std::string>;
+
+// One of the objects a piece switches between, under the name a failed check prints.
+struct OverlayVariant {
+    std::string name;
+    SceneObject* object;
+};
+
+// Switches all of them off, so one found on later was switched on by the piece under test.
+void HideVariants(const std::vector<OverlayVariant>& variants) {
+    for (const OverlayVariant& v : variants) v.object->SetActive(false);
+}
+
+// The names of those that are on, in list order.
+VariantNames ShownVariants(const std::vector<OverlayVariant>& variants) {
+    VariantNames names;
+    for (const OverlayVariant& v : variants)
+        if (v.object->ActiveSelf()) names.push_back(v.name);
+    return names;
+}
+
+// The labels the handler holds at the time of the call, under their objects' names. A fixed label
+// that isn't set is left out.
+std::vector<OverlayVariant> LabelVariants(const LabelsHandler& labels) {
+    std::vector<OverlayVariant> variants;
+    const auto add = [&](const engine::Ref<engine::scene::Transform>& label) {
+        if (label) variants.push_back({label->GetSceneObject().Name(), &label->GetSceneObject()});
+    };
+    for (const auto& entry : labels.successLabels) add(entry.second);
+    for (const auto& entry : labels.failedLabels) add(entry.second);
+    add(labels.bbqFailLabel);
+    add(labels.roomlessSuccessLabel);
+    add(labels.roomlessFailLabel);
+    return variants;
+}
+
+}  // namespace
 
 TEST(GameStageItem, FillingTwicePopsOnce) {
     IngameWorld w;
@@ -93,6 +136,9 @@
     labels.bbqFailLabel = bbqFail;
     // Fetched up front as the expected fallback for a fail whose liquid has no entry.
     const auto noneFail = labels.failedLabels.Get(LiquidType::None);
+    // Taken once the test's own labels are in place, so a leftover of any of them is noticed.
+    const auto variants = LabelVariants(labels);
+    HideVariants(variants);
 
     struct Case {
         LevelContentType kind;
@@ -103,8 +149,9 @@
     };
     // The level kind can outweigh the liquid: the Gas rows carry Water but expect the Petrol
     // labels, and Pig and Lab expect the roomless ones. BBQ has a label of its own for a fail but
-    // goes by liquid on a win. In the Bathroom rows the roomless flag beats the liquid, and Foam
-    // and Acid, having no entry, end at None.
+    // goes by liquid on a win. In the Bathroom rows the roomless flag beats the liquid, Petrol
+    // finds its labels without the help of the level kind, and Foam and Acid, having no entry, end
+    // at None.
     const Case cases[] = {
         {LevelContentType::Gas, LiquidType::Water, false, true, petrolWin.Get()},
         {LevelContentType::Gas, LiquidType::Water, false, false, petrolFail.Get()},
@@ -114,6 +161,9 @@
         {LevelContentType::BBQ, LiquidType::Water, false, false, bbqFail.Get()},
         {LevelContentType::BBQ, LiquidType::Water, false, true, &hud.winLabel->GetTransform()},
         {LevelContentType::Bathroom, LiquidType::Water, true, false, labels.roomlessFailLabel.Get()},
+        {LevelContentType::Bathroom, LiquidType::Water, true, true, labels.roomlessSuccessLabel.Get()},
+        {LevelContentType::Bathroom, LiquidType::Petrol, false, true, petrolWin.Get()},
+        {LevelContentType::Bathroom, LiquidType::Petrol, false, false, petrolFail.Get()},
         {LevelContentType::Bathroom, LiquidType::Foam, false, true, &hud.noneWinLabel->GetTransform()},
         {LevelContentType::Bathroom, LiquidType::Acid, false, false, noneFail.Get()},
     };
@@ -123,11 +173,12 @@
         auto& level = w.MakeLevel(c.kind, 1);
         auto& segment = w.MakeSegment(level, c.liquid, RoomMarker::RoomType::Small, true, c.roomless);
         labels.ShowLabel(c.isWin, &segment);
-        EXPECT_EQ(labels.LastLabel(), c.expected)
-            << "kind " << static_cast<int>(c.kind) << " liquid " << static_cast<int>(c.liquid) << " win " << c.isWin;
-        if (c.expected) {
-            EXPECT_TRUE(c.expected->GetSceneObject().ActiveSelf());
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " liquid "
+                                          << static_cast<int>(c.liquid) << " win " << c.isWin);
+        EXPECT_EQ(labels.LastLabel(), c.expected);
+        ASSERT_NE(c.expected, nullptr);
+        // The whole set is compared, so a label left on by any earlier row fails here.
+        EXPECT_EQ(ShownVariants(variants), VariantNames{c.expected->GetSceneObject().Name()});
     }
 
     // Foam reached its label through None, so removing that entry leaves it nothing to fall back
@@ -140,23 +191,61 @@
     engine::CaptureLog log;
     labels.ShowLabel(true, &segment);
     EXPECT_EQ(labels.LastLabel(), nullptr) << "no Foam entry and no None entry: nothing shown";
+    // The last row's label is gone from the screen too, not just forgotten by the handler.
+    EXPECT_EQ(ShownVariants(variants), VariantNames{});
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
 }
 
+TEST(LabelsHandler, TurnOnLabelShowsAFixedLabelButOnlyPicksATableOne) {
+    IngameWorld w;
+    IngameHud hud;
+    LabelsHandler& labels = *hud.labels;
+    const auto variants = LabelVariants(labels);
+    HideVariants(variants);
+    auto& level = w.MakeLevel(LevelContentType::Bathroom, 1);
+    auto& water = w.MakeSegment(level, LiquidType::Water);
+    auto& roomless = w.MakeSegment(level, LiquidType::Water, RoomMarker::RoomType::Small, true, true);
+
+    // A label from the liquid tables is picked but stays hidden until ShowLabel.
+    labels.TurnOnLabel(true, &water);
+    EXPECT_EQ(labels.LastLabel(), &hud.winLabel->GetTransform());
+    EXPECT_EQ(ShownVariants(variants), VariantNames{});
+    // A fixed label doesn't wait for ShowLabel.
+    labels.TurnOnLabel(true, &roomless);
+    EXPECT_EQ(labels.LastLabel(), &hud.roomlessWinLabel->GetTransform());
+    EXPECT_EQ(ShownVariants(variants), VariantNames{hud.roomlessWinLabel->Name()});
+    // Picking a table label takes the fixed one off, although nothing replaces it yet.
+    labels.TurnOnLabel(true, &water);
+    EXPECT_EQ(ShownVariants(variants), VariantNames{});
+
+    labels.ShowLabel(true, &water);
+    EXPECT_EQ(ShownVariants(variants), VariantNames{hud.winLabel->Name()});
+    labels.TurnOffLastLabel();
+    EXPECT_EQ(ShownVariants(variants), VariantNames{});
+}
+
 TEST(MasksHandler, ShowsTheRoomsMaskAndLogsAMissingRoomType) {
     IngameWorld w;
     IngameHud hud;
     MasksHandler& masks = *hud.masks;
-    masks.SetWindowInfo(RoomMarker::RoomType::Big);
     const auto big = masks.masksHandler.Get(RoomMarker::RoomType::Big);
     const auto small = masks.masksHandler.Get(RoomMarker::RoomType::Small);
-    EXPECT_TRUE(big.maskTransform->GetSceneObject().ActiveSelf());
+    // Named here because the mask objects of both sizes carry the same name.
+    const std::vector<OverlayVariant> variants = {
+        {"BigMask", &big.maskTransform->GetSceneObject()},
+        {"BigBack", &big.backTransform->GetSceneObject()},
+        {"SmallMask", &small.maskTransform->GetSceneObject()},
+        {"SmallBack", &small.backTransform->GetSceneObject()},
+    };
+    HideVariants(variants);
+    masks.SetWindowInfo(RoomMarker::RoomType::Big);
+    EXPECT_EQ(ShownVariants(variants), (VariantNames{"BigMask", "BigBack"}));
+    ASSERT_TRUE(masks.CurrentMaskInfo().has_value());
+    EXPECT_EQ(masks.CurrentMaskInfo()->maskTransform.Get(), big.maskTransform.Get());
     // Changing the room type hides both halves of the previous pair, mask and back, before the new
     // pair counts as shown.
     masks.SetWindowInfo(RoomMarker::RoomType::Small);
-    EXPECT_FALSE(big.maskTransform->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(big.backTransform->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(small.backTransform->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(ShownVariants(variants), (VariantNames{"SmallMask", "SmallBack"}));
 
     engine::CaptureLog log;
     // An unknown type still clears the old state: the Small mask goes off and no current mask info
@@ -164,5 +253,10 @@
     masks.SetWindowInfo(RoomMarker::RoomType::None);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(masks.CurrentMaskInfo().has_value());
-    EXPECT_FALSE(small.maskTransform->GetSceneObject().ActiveSelf());
-}
+    EXPECT_EQ(ShownVariants(variants), VariantNames{});
+
+    // The next known type is shown whole again and adds no error.
+    masks.SetWindowInfo(RoomMarker::RoomType::Big);
+    EXPECT_EQ(ShownVariants(variants), (VariantNames{"BigMask", "BigBack"}));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+}
